The scene is always drawn at the full pixel size of the picture. On a software driver, or on a small computer with a large window, that costs more time than the machine has, and the only remedy is a smaller window.

Let the user set the environment variable GALE_SCENE_PERCENT, from 25 to 100, to draw the scene of a window-sized picture at that share of its width and height and have it enlarged to the window. Pictures given a size of their own stay at full detail. Unusable values should be reported, and without the variable nothing changes.

The scene goes into an off-screen target first and from there onto the window. CreateSceneTarget allocates the colour texture with targetWidth_ and targetHeight_, gives the depth and stencil renderbuffer the same size, and BeginScene sets its viewport to those two numbers as well. The scene therefore always has as many pixels as the picture, and there is no way to ask for fewer.

That matters most where pixels are expensive. The comment in BeginScene already weighs what a clear costs on a software driver, so such machines are clearly in use. There the cost of a frame probably follows the number of pixels closely, and halving both sides leaves a quarter of them. The only lever today is a smaller window, which is no answer for someone who plays in full screen.

The two-pass design makes the feature cheap. The scene texture gets gl::SetSmoothClamped, which filters linearly, so a texture smaller than the area it is drawn onto is simply enlarged. The pass that draws it onto the window probably works in texture coordinates only. I still have to check that none of the screen shaders assumes one texel per window pixel.

The obvious shortcut is to pass smaller numbers as targetWidth_ and targetHeight_. I reject it because those members have a second meaning: GetPictureWidth and GetPictureHeight return them as the size of the whole picture. A tool that sizes its buffer by them would get the wrong picture. So both members keep the picture's size, and the scene's size is derived from them whenever it is needed.

The derivation is one function, SceneSizeOf, which takes the width, the height and whether the picture has a size of its own. CreateSceneTarget uses it for both attachments and BeginScene uses it for the viewport. If the two places calculated separately, a rounding difference would leave a strip undrawn or cut off, so sharing the function is the main safeguard. It also needs no new member in the class.

The setting is an environment variable, because it describes the machine and not a level or a match. ScenePercent reads it once and keeps the value. Reading it again in each frame would be wasteful, and it would also be wrong: a value that changed between creating the target and the next BeginScene would give a viewport that does not match the texture. A restart to change it is acceptable.

I use an integer percentage rather than a fraction. std::from_chars for integers is available wherever the rest of this code compiles and ignores the locale, whereas its floating-point form is missing from some standard libraries. One trailing percent sign is accepted, since people will type 50% as readily as 50. An unset or empty variable means 100.

Bad input needs two answers. Text that is not a number, such as "half", gets a message, and the scene is drawn in full. A number outside 25 to 100 is moved to the nearer limit and reported: 10 becomes 25, because whoever writes 10 wants speed, and falling back to 100 would do the opposite. I do not go above 100, because a scene larger than the picture could exceed the texture limit although the picture itself fits.

Take a window of 1920 by 1080 with the variable at 50. Today the texture, the renderbuffer and the scene viewport are all 1920 by 1080. With the new size they are 960 by 540, while targetWidth_ and targetHeight_ still hold 1920 and 1080. With the variable unset, SceneSizeOf returns its arguments untouched, so every GL call gets the numbers it gets now.

Sides that do not divide evenly are rounded up. A window of 1366 by 768 at 75 percent gives 1024.5 by 576, which becomes 1025 by 576. Rounding up also means that a side of at least one pixel never becomes zero. The product is calculated in 64 bits, because without a context the size check in CreateSceneTarget does not apply and a very large side could overflow an int.

FitPicture is a case of its own. It asks for pictures of an exact size regardless of the window, probably for recordings, where detail counts more than speed, so ownSize_ switches the reduction off. This creates a trap: setting ownSize_ changes what SceneSizeOf returns for a target that already exists. If the requested size equals the present one, FitTarget probably keeps the target, and BeginScene would then set a 1920 by 1080 viewport on a 960 by 540 texture.

The same mismatch would follow from a size that the driver refuses, since CreateSceneTarget returns early and keeps the old target. So FitPicture notes the old size and whether its scene was reduced, and after FitTarget it rebuilds the target if the picture's size is still the same. Doing this afterwards avoids creating a target twice in the ordinary case where the size does change. At 100 percent the condition is false and nothing extra happens.

The limit check in CreateSceneTarget keeps comparing the picture's full size. Comparing the reduced size would admit larger windows, but then the rebuild in FitPicture could be refused and leave exactly the mismatch it is meant to prevent. Init calls ScenePercent as well, so a bad value is reported at the start even if the window has no size yet, and a reduced scene is announced with one line. Anything drawn into the scene, text included, becomes softer at low values; that is the price the user chooses.

A test should pin down that the picture's width and height stay those of the window at 50 percent, and that a frame read back from the window is covered up to its right and top edges. A second one should call FitPicture with the size the window already has and check the same coverage, because that is the path where viewport and texture could disagree. As the value is read once, each setting needs a process of its own. The existing tests, which presumably run without the variable, should see no difference.

@@ -6,11 +6,18 @@
  * ComposeScreen reset that cache. ComposeScreen advances the screen clocks even when nothing is
  * drawn, then draws the scene texture onto the window through the screen program. FitWindow,
  * FitPicture and FitTarget keep the viewport and the scene target in step with the window or with
- * a fixed picture size.
+ * a fixed picture size. The scene target of a window-sized picture can be coarser than the picture,
+ * by the environment variable GALE_SCENE_PERCENT; targetWidth_ and targetHeight_ are the picture's
+ * size all the same, and SceneSizeOf gives the scene's.
  */
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/print.h"
@@ -22,6 +29,58 @@
 
 // The only program that is known to look at nothing but its sprite's window; one of a level's own may look anywhere.
 constexpr std::string_view kLooksInside = "default";
+
+// How finely the scene of a window-sized picture is drawn, in percent of the picture's width and height. For machines
+// that cannot fill a large window in time, such as those with a software driver.
+constexpr const char* kScenePercentVariable = "GALE_SCENE_PERCENT";
+constexpr int kLeastPercent = 25;
+constexpr int kFullPercent = 100;
+
+// In pixels, of the scene target's attachments.
+struct SceneSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the environment asks for: a whole number, with or without a percent sign. What cannot be used is printed.
+int ReadScenePercent() {
+  const char* value = std::getenv(kScenePercentVariable);
+  if (value == nullptr) return kFullPercent;
+  std::string_view text = value;
+  if (text.empty()) return kFullPercent;
+  if (text.back() == '%') text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) {
+    Print("%s: \"%s\" is no usable percentage, the scene is drawn in full\n", kScenePercentVariable, value);
+    return kFullPercent;
+  }
+  // The nearer limit rather than the full size: a number that is too small asks for speed.
+  const int kept = std::clamp(percent, kLeastPercent, kFullPercent);
+  if (kept != percent)
+    Print("%s: %d is not from %d to %d, %d is used\n", kScenePercentVariable, percent, kLeastPercent, kFullPercent,
+          kept);
+  return kept;
+}
+
+// Read once: a value that changed later would no longer fit the target that stands.
+int ScenePercent() {
+  static const int percent = ReadScenePercent();
+  return percent;
+}
+
+// The size at which the scene of a picture is drawn. A picture with a size of its own is always drawn in full. The
+// target's storage and the scene's viewport must both come from here, or they would not match.
+SceneSize SceneSizeOf(int width, int height, bool ownSize) {
+  const int percent = ownSize ? kFullPercent : ScenePercent();
+  if (percent == kFullPercent) return {width, height};
+  // Rounded up, so that no side of a picture becomes 0.
+  const auto share = [percent](int side) {
+    return static_cast<int>((std::int64_t{side} * percent + kFullPercent - 1) / kFullPercent);
+  };
+  return {share(width), share(height)};
+}
 
 }  // namespace
 
@@ -45,6 +104,9 @@
   CreateProgram("particles", "dparticle_vert.glsl", "dparticle_frag.glsl");
   // The order must follow MeshType, since meshes are looked up by it.
   meshes_ = {BuildQuad(0.5f), BuildCircle(), BuildSquareOutline(), BuildQuad(1.0f)};
+  // Asked here so that a bad value is reported at the start, even while the window has no size.
+  if (ScenePercent() != kFullPercent)
+    Print("%s: the scene of a window-sized picture is drawn at %d percent\n", kScenePercentVariable, ScenePercent());
   // When the window has a size, this also creates the scene target through FitTarget, since
   // targetWidth_ starts at 0.
   FitWindow();
@@ -142,8 +204,15 @@
 
 void Renderer::FitPicture(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  const int oldWidth = targetWidth_;
+  const int oldHeight = targetHeight_;
+  const SceneSize oldScene = SceneSizeOf(oldWidth, oldHeight, ownSize_);
+  const bool wasCoarse = oldScene.width != oldWidth || oldScene.height != oldHeight;
   ownSize_ = true;
   FitTarget(width, height);
+  // From now on the scene is drawn in full. A target that was kept, because the size is the same or was refused, still
+  // has the coarse storage and is made anew.
+  if (wasCoarse && targetWidth_ == oldWidth && targetHeight_ == oldHeight) CreateSceneTarget(oldWidth, oldHeight);
 }
 
 void Renderer::FitTarget(int width, int height) {
@@ -157,7 +226,8 @@
 
 void Renderer::CreateSceneTarget(int width, int height) {
   // A size beyond the driver's limit keeps the old target and its size, and only prints the
-  // framebuffer status.
+  // framebuffer status. The picture's size is compared, not that of a coarser scene, since
+  // FitPicture may have to make the same target in full.
   if (gl::HasContext() && (width > gl::MaxTextureSize() || height > gl::MaxTextureSize())) {
     ReportFramebufferStatus();
     return;
@@ -170,12 +240,14 @@
   sceneTexture_ = gl::GenTexture();
   gl::BindFramebuffer(sceneFramebuffer_);
   gl::BindTexture(sceneTexture_);
+  const SceneSize scene = SceneSizeOf(targetWidth_, targetHeight_, ownSize_);
   // RGB without alpha; the null data allocates storage without uploading pixels.
-  gl::TexImage(GL_RGB, targetWidth_, targetHeight_, GL_RGB, nullptr);
+  gl::TexImage(GL_RGB, scene.width, scene.height, GL_RGB, nullptr);
+  // The linear filter is also what enlarges a coarser scene to the window.
   gl::SetSmoothClamped();
   gl::AttachColour(sceneTexture_);
   // Depth and stencil share one renderbuffer, which is why BeginScene clears them together.
-  gl::AttachDepthStencil(sceneDepthStencil_, targetWidth_, targetHeight_);
+  gl::AttachDepthStencil(sceneDepthStencil_, scene.width, scene.height);
   ReportFramebufferStatus();
   gl::BindFramebuffer(0);
 }
@@ -232,7 +304,9 @@
   // window.
   if (shown_) FinishNewTextures();
   gl::BindFramebuffer(sceneFramebuffer_);
-  gl::Viewport(0, 0, targetWidth_, targetHeight_);
+  // The size of the target's storage, which may be coarser than the picture.
+  const SceneSize scene = SceneSizeOf(targetWidth_, targetHeight_, ownSize_);
+  gl::Viewport(0, 0, scene.width, scene.height);
   // Depth and stencil share their words: clearing both is a plain fill, clearing one reads and masks each, which on a
   // software driver costs a twelfth of a frame.
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
